When one of these option tests fails because the game never started, hung for a minute or crashed, the result says only that -1 is not the expected exit code. After a hang, even what the game had already written is thrown away. A failed run should state which of these happened and show its standard error and output, and a wrong exit code should show them too. The help text check and the raw byte check should judge a run as strictly as the others. The game's expected answers stay as they are.

The weakness is in how runGame reports a run that does not end normally. If waitForFinished(60000) returns false, it kills the process and returns a default-constructed Run, whose exitCode is -1 and whose out and err are empty. If the process ends but exitStatus() is not QProcess::NormalExit, exitCode is again -1. So a game that could not be started, a game that hung and a game that crashed all reach the tests as the same number.

The tests then make this worse. The exit code is compared first with QCOMPARE, and a failing QCOMPARE leaves the test function at once. Even when runGame has read something into err, for example after a crash, that text is never printed. The same applies to a plain wrong exit code: if the game ends with 1 where 2 is expected, the log holds the two numbers and not the line on standard error that would explain the 1.

Two test functions are also weaker than their neighbours. helpNamesBothOptionsAndTheRules looks only at run.out, so a game that printed the whole help and then crashed would pass that function. aByteThatIsNoUtf8IsShownAsItsByte does not use runGame at all, because it has to start /bin/sh to pass the raw byte. It therefore carries its own copy of the environment loop, checks process.exitCode() without looking at exitStatus(), and does not check that standard output stays empty. QProcess documents the exit code as meaningful only after a normal exit, so that comparison rests on an assumption the function never verifies.

I want one place that runs a program and records how it ended. The shell case differs from runGame only in the program and its arguments, so the natural cut is a runProgram function that takes the program as a parameter, with runGame as a thin wrapper that passes ZB_GAME_PATH. The existing calls to runGame keep their form, including the one that sends standard output to /dev/full, and the raw byte test loses its private copy of the set-up.

For the reason itself I add a failure field to Run, which is empty when the program ended by itself. I considered giving each kind of failure its own negative exit code, such as -2 for a timeout, but a reader of the log would still need to look the number up. Calling QFAIL inside the helper does not work either: it returns from the function it stands in, and runGame returns a Run, not void. A text in the result, checked by the test, suits Qt Test better. exitCode stays -1 whenever failure is set, so a run without an exit code still cannot match 0, 1 or 2.

Telling the cases apart needs a separate waitForStarted call. waitForFinished returns false both when the process could not start and when the time is up, so its result alone cannot distinguish them. After a successful waitForStarted, false from waitForFinished means that the limit has passed. I leave waitForStarted at its own default timeout and apply the time limit only to the run, so that a short limit cannot make a slow start look like a missing program.

On a timeout the process is still killed and waited for, but the output is now read in every case where the program did start. What a hanging game wrote before the kill is often the best hint about where it stopped, and today that text is dropped. For the raw byte case the shell script uses exec, so the process being killed is the game itself and not a shell with the game left running below it.

The tests also have to print this. A small report function turns a Run into text: the failure if there is one, otherwise the exit code, followed by standard error and then standard output. Standard error comes first because it is the more telling of the two and a test log may shorten a long message. The exit code checks become QVERIFY2 with the same equality and this report as the message, so they demand exactly what they demanded before.

Take the --help row with a wrong ZB_GAME_PATH. Under the present lines waitForFinished returns false, runGame returns exitCode -1 with empty out and err, and the comparison reports -1 against 0. With the new lines the run has exitCode -1 and a failure that begins with "could not be started: " followed by the text from QProcess, and the failing check prints it.

As a second example, take a game that writes one line to standard error and then stays in a loop when given "-x". Today it is killed after 60000 ms and the line is lost, so the log again shows -1, this time against 2. Afterwards the failure reads "did not end within 60000 ms", and the line the game wrote stands below it under the standard error heading.

Because the helper now makes distinctions of its own, I want those pinned down as well; otherwise a mistake in it would show only on the day the game breaks. A data-driven test runs three cases without the game: a path that does not exist, a shell script that writes "half" to standard error and kills itself with KILL, and a shell that becomes a sleep of 60 seconds under a limit of 200 ms. Each must leave exitCode at -1 and give its own failure text, and the report must contain what was written. This is why the time limit becomes a parameter with 60000 as its default.

I deliberately do not check kept output in the timeout row. On a loaded machine the shell might not have written its line within 200 ms, and the test would fail for a reason unrelated to the helper. The killed script has no such race, because it writes before it sends itself the signal, and all output is read after the process has ended. For the missing program I compare only the beginning of the failure, since the rest comes from QProcess and may vary with the system and the Qt version.

The stricter checks follow from what the tests already require. The help test gains a check that the exit code is 0, which the --help row of helpAndVersionAnswerWithoutADisplay demands for the same call. The raw byte test gains a check that standard output is empty, as mistakesEndWithExitCode2 already demands for other unexpected arguments. Its expected message on standard error is still compared in full.

Nothing about the game's answers changes: no option, message or expected exit code is different, and the runs still have DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, with QT_QPA_PLATFORM then set to offscreen if a screen is asked for. The comment above the helper needs rewording, since it now describes running any program. The needed Qt classes are already used here, so no new include is required. The cost in running time is small: the timeout row waits about 200 ms, and the other two end almost at once.

@@ -9,10 +9,12 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure; // why there is no exit code; empty when the program ended by itself
 };
 
-// No display at all: the answers must not need one.
-Run runGame(const QStringList& arguments, bool withScreen = false, const QString& standardOutput = {})
+// Runs a program to its end. No display at all unless asked for: the answers must not need one.
+Run runProgram(const QString& program, const QStringList& arguments, bool withScreen = false,
+               const QString& standardOutput = {}, int timeLimit = 60000)
 {
     QProcess process;
     if (!standardOutput.isEmpty())
@@ -23,17 +25,43 @@
     if (withScreen)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZB_GAME_PATH), arguments);
-    if (!process.waitForFinished(60000)) {
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForStarted()) {
+        run.failure = "could not be started: " + process.errorString().toUtf8();
+        return run;
+    }
+    const bool inTime = process.waitForFinished(timeLimit);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Kept for every ending: what was written until then often tells the reason.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!inTime)
+        run.failure = "did not end within " + QByteArray::number(timeLimit) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed or was killed";
+    else
+        run.exitCode = process.exitCode();
     return run;
+}
+
+Run runGame(const QStringList& arguments, bool withScreen = false, const QString& standardOutput = {})
+{
+    return runProgram(QStringLiteral(ZB_GAME_PATH), arguments, withScreen, standardOutput);
+}
+
+// How a run ended and what it wrote, for the message of a check that fails.
+QByteArray report(const Run& run)
+{
+    QByteArray text = run.failure;
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(run.exitCode);
+    text += "\nstandard error:\n" + run.err;
+    text += "\nstandard output:\n" + run.out;
+    return text;
 }
 
 } // namespace
@@ -42,6 +70,33 @@
     Q_OBJECT
 
 private slots:
+    // The runs themselves, without the game: one that has no exit code says why.
+    void aRunWithoutAnExitCodeSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("no such program") << "/nonexistent/zahlenbild" << "" << 60000 << QByteArray("could not be started: ") << QByteArray();
+        QTest::newRow("killed") << "/bin/sh" << "echo half >&2; kill -KILL $$" << 60000 << QByteArray("crashed or was killed") << QByteArray("half\n");
+        QTest::newRow("too slow") << "/bin/sh" << "exec sleep 60" << 200 << QByteArray("did not end within 200 ms") << QByteArray();
+    }
+
+    void aRunWithoutAnExitCodeSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeLimit);
+        QFETCH(QByteArray, failure);
+        QFETCH(QByteArray, written);
+        const Run run = runProgram(program, {QStringLiteral("-c"), script}, false, {}, timeLimit);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith(failure), report(run).constData());
+        QCOMPARE(run.err, written);
+        QVERIFY(report(run).startsWith(run.failure + "\nstandard error:\n" + written));
+    }
+
     void helpAndVersionAnswerWithoutADisplay_data()
     {
         QTest::addColumn<QString>("option");
@@ -57,7 +112,7 @@
         QFETCH(QString, option);
         QFETCH(QByteArray, firstLine);
         const Run run = runGame({option});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, report(run).constData());
         QCOMPARE(run.out.split('\n').value(0), firstLine);
         QCOMPARE(run.err, QByteArray());
     }
@@ -65,6 +120,7 @@
     void helpNamesBothOptionsAndTheRules()
     {
         const Run run = runGame({QStringLiteral("--help")});
+        QVERIFY2(run.exitCode == 0, report(run).constData());
         QVERIFY(run.out.contains("--help"));
         QVERIFY(run.out.contains("--version"));
         QVERIFY(run.out.contains("F1"));
@@ -99,7 +155,7 @@
         QFETCH(QByteArray, message);
         QFETCH(bool, withScreen);
         const Run run = runGame(arguments, withScreen);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, report(run).constData());
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains(message + "\nMehr dazu: zahlenbild --help\n"), run.err.constData());
     }
@@ -108,16 +164,12 @@
     // shell passes the raw byte, which a QString argument cannot carry.
     void aByteThatIsNoUtf8IsShownAsItsByte()
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'a\\377b')\""),
-                                                  QStringLiteral(ZB_GAME_PATH)});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(process.readAllStandardError(),
+        const Run run = runProgram(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'a\\377b')\""),
+                                    QStringLiteral(ZB_GAME_PATH)});
+        QVERIFY2(run.exitCode == 2, report(run).constData());
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err,
                  QByteArray("zahlenbild: unerwartetes Argument „a\\xffb“\nMehr dazu: zahlenbild --help\n"));
     }
 
@@ -133,7 +185,7 @@
     {
         QFETCH(QString, option);
         const Run run = runGame({option}, false, QStringLiteral("/dev/full"));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, report(run).constData());
         QCOMPARE(run.err, QByteArray("zahlenbild: die Standardausgabe konnte nicht geschrieben werden\n"));
     }
 };
